The speed button tests script each held press by hand: they set a time and an action on the clock, then send the press. The test that destroys the window goes further and repeats the whole setup of the button, with its own delay, interval, callback and counter. It therefore checks less than the others, since it ignores the button and position passed to the callback and only counts firings. Please give these scripted holds one shared setup. The tests that end a hold at 1600 should also check the exact firing times, without losing any present check.

Every scripted press on a HeldButton has the same three parts: a time goes into clock.actionAt, a lambda goes into clock.action, and Press sends WM_LBUTTONDOWN. The three statements only make sense together, yet each test writes them separately. A reader has to put them back together to see the one fact that matters, which is what ends the hold and when.

The larger repetition is in the test that destroys the window. It cannot use HeldButton, because HeldButton owns its TSpeedButtonRepeat as a member, while this test needs the object that the window class makes and deletes by itself. So the test builds its own StepClock, sets RepeatDelay10ms to 50 and RepeatInterval10ms to 8 again, installs another callback and sends its own press message.

That second copy has already drifted from the first. The callback in HeldButton checks for MK_LBUTTON and the position 5,6, and it records clock.now. The callback in the destruction test ignores all its arguments and increments fired. The three expected times, 1000, 1501 and 1582, appear only in a comment beside the count, so nothing compares them with what happens.

The cause is that HeldButton mixes two jobs. One is owning a parent and a button. The other is putting a button on a StepClock, recording its firings and pressing it. Only the first job depends on who owns the button, so I separate the second into ScriptedHold. Its Attach method accepts any TSpeedButtonRepeat by reference, and HeldButton derives from it.

ScriptedHold keeps the clock, the firings and the window handle as target. Attach reads that handle from button.hwnd(), so it has to run after the window exists. HeldButton calls Create first and Attach second, and the destruction test attaches the object that From returns for a window that is already created. Neither caller then needs to pass a handle with each press.

For the press I replace Press with HoldUntil, which takes the time and the action and sends the message itself. Keeping Press and adding only a setter on the clock would be a smaller step, but a test could still press without scripting an end. Since the send returns only when the hold ends, such a mistake would probably hang the test run instead of failing it. With one call, the end of the hold is a required argument.

Three of the holds end with a message posted to the button: two with WM_LBUTTONUP at 5,6 and one with WM_CANCELMODE. HoldUntilPosted covers these on top of HoldUntil. The lambda captures this, msg and lParam by name, and it posts to target when the clock runs it. The lost capture, the quit and the destruction are not posted to the button, so they keep passing a lambda.

I considered making HeldButton hold a pointer, with a flag for who made the button. That would bring the ownership question into every test that does not care about it, and the class-made object deletes itself when its window goes. Passing a reference to Attach avoids this: ScriptedHold never owns the button, and after the destruction it does not touch the button again.

Lifetimes need a check, because the callback captures this and the button stores the clock's address. In HeldButton, the base part is destroyed after the members, so the clock and firings now outlive the button, whereas today they are destroyed before it. In the destruction test the hold is a local variable that lives until the test ends, and the button object is deleted earlier, inside the send. The captured pointer therefore stays valid for as long as anything can fire.

The timing itself should not move. The press fires at 1000. The delay is 500 ms and the polls are 3 ms apart, so the first repeat comes at 1501, after 167 polls. The interval is 80 ms, which 3 ms polls round up to 81, so the next firings come at 1582 and 1663. The test that releases at 1700 keeps exactly this expected vector, and it is the best evidence that the shared setup gives the same schedule.

Take the hold that ends at 1600 by destroying the window. Today the press carries lParam 0, the callback ignores the position and fired ends at 3. If the schedule were wrong but still gave three firings, for example at 1000, 1201 and 1402, the count would pass. With the shared setup the press carries 5,6, each firing checks the button and the position, and firings must equal 1000, 1501 and 1582, so that wrong schedule fails.

The position in the destruction test is the one input that changes. Its window is 30 by 10, so 5,6 lies inside it, just as it lies inside the 40 by 20 button of HeldButton. The header describes a press that fires at once and then repeats until something ends it, with no dependence on where the press lands. The repeat should therefore behave the same from 5,6 as from 0,0.

The lost capture and the cancel in their shared test also only compare firings.size() with 3, although the comment there already names the times. I turn that comment into a vector called before1600 and compare both holds with it. Equality with a vector of three elements still includes the count, so no check gets weaker. The EXPECT_FALSE on Down after the lost capture stays, and so does IsWindow after the destruction.

For the short click and the quit, the size check of 1 is enough, because a single firing can only be the press, so those expectations stay as they are. The quit test still reads its message from the queue after the hold returns, with exit code 9. No production code or header is involved, so the tests themselves are the check: all of them should pass with the same button, and the three holds ending at 1600 that had only a count should now fail if the repeat times shift.

@@ -141,13 +141,16 @@
   }
 };
 
-struct HeldButton {
-  Parent parent;
-  TSpeedButtonRepeat button;
+// Puts a button on a StepClock, holds it down until a scripted event and records when it fired.
+// The button belongs to the caller, who may let it go away during the hold.
+struct ScriptedHold {
   StepClock clock;
   std::vector<uint32_t> firings;
-  HeldButton() {
-    button.Create(parent.hwnd, 7, 0, 0, 40, 20, L">");
+  HWND target = nullptr;
+
+  // The button's window must exist already.
+  void Attach(TSpeedButtonRepeat& button) {
+    target = button.hwnd();
     // 50 and 8 in units of 10 ms give a 500 ms delay and an 80 ms interval.
     button.RepeatDelay10ms = 50;
     button.RepeatInterval10ms = 8;
@@ -160,16 +163,35 @@
       firings.push_back(clock.now);
     };
   }
+
+  // Presses at 5,6; `action` runs at the first sleep that reaches `when` and must end the hold.
   // Sent rather than posted: the tests read firings right after, so they expect the send to return
   // only when the hold ends.
-  void Press() { SendMessageW(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)); }
+  void HoldUntil(uint32_t when, const std::function<void()>& action) {
+    clock.actionAt = when;
+    clock.action = action;
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  }
+
+  // The same hold, ended by a message posted to the button.
+  void HoldUntilPosted(uint32_t when, UINT msg, LPARAM lParam) {
+    HoldUntil(when, [this, msg, lParam] { PostMessageW(target, msg, 0, lParam); });
+  }
+};
+
+// A scripted hold on a button of its own.
+struct HeldButton : ScriptedHold {
+  Parent parent;
+  TSpeedButtonRepeat button;
+  HeldButton() {
+    button.Create(parent.hwnd, 7, 0, 0, 40, 20, L">");
+    Attach(button);
+  }
 };
 
 TEST(SpeedButtonRepeat, FiresAtOnceThenAfterTheDelayThenAtIntervals) {
   HeldButton h;
-  h.clock.actionAt = 1700;
-  h.clock.action = [&] { PostMessageW(h.button.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 6)); };
-  h.Press();
+  h.HoldUntilPosted(1700, WM_LBUTTONUP, MAKELPARAM(5, 6));
   // 1000; 1501 (the first poll at or past 500 ms); then every 81 ms (3 ms polls).
   EXPECT_EQ(h.firings, (std::vector<uint32_t>{1000, 1501, 1582, 1663}));
   EXPECT_FALSE(h.button.Down());
@@ -178,35 +200,28 @@
 TEST(SpeedButtonRepeat, AShortClickFiresOnce) {
   HeldButton h;
   // The release at 1100 comes before the first repeat at 1501.
-  h.clock.actionAt = 1100;
-  h.clock.action = [&] { PostMessageW(h.button.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 6)); };
-  h.Press();
+  h.HoldUntilPosted(1100, WM_LBUTTONUP, MAKELPARAM(5, 6));
   EXPECT_EQ(h.firings.size(), 1u);
 }
 
 TEST(SpeedButtonRepeat, LosingTheCaptureOrCancellingEndsTheRepeat) {
   HeldButton h;
-  h.clock.actionAt = 1600;
-  // By 1600 the firings at 1000, 1501 and 1582 have happened.
-  h.clock.action = [] { ReleaseCapture(); };  // a release outside, seen as lost capture
-  h.Press();
-  EXPECT_EQ(h.firings.size(), 3u);
+  // The firings that have happened by 1600, when both holds end.
+  const std::vector<uint32_t> before1600 = {1000, 1501, 1582};
+  h.HoldUntil(1600, [] { ReleaseCapture(); });  // a release outside, seen as lost capture
+  EXPECT_EQ(h.firings, before1600);
   EXPECT_FALSE(h.button.Down());
 
   HeldButton c;
-  c.clock.actionAt = 1600;
-  c.clock.action = [&] { PostMessageW(c.button.hwnd(), WM_CANCELMODE, 0, 0); };
-  c.Press();
-  EXPECT_EQ(c.firings.size(), 3u);
+  c.HoldUntilPosted(1600, WM_CANCELMODE, 0);
+  EXPECT_EQ(c.firings, before1600);
 }
 
 TEST(SpeedButtonRepeat, QuitEndsTheRepeatAndIsPostedAgain) {
   HeldButton h;
-  h.clock.actionAt = 1200;
   // At 1200 only the press has fired; the quit must end the hold and still reach the queue with
   // its exit code 9.
-  h.clock.action = [] { PostQuitMessage(9); };
-  h.Press();
+  h.HoldUntil(1200, [] { PostQuitMessage(9); });
   EXPECT_EQ(h.firings.size(), 1u);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -220,18 +235,13 @@
                            parent.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
   TSpeedButtonRepeat* b = TSpeedButtonRepeat::From(h);
   ASSERT_NE(b, nullptr);
-  StepClock clock;
-  clock.actionAt = 1600;
+  ScriptedHold hold;
+  hold.Attach(*b);
   // The button's object goes away inside its own hold, so nothing may fire or touch it afterwards.
-  clock.action = [h] { DestroyWindow(h); };  // deletes the class-made object too
-  int fired = 0;
-  b->SetClock(&clock);
-  b->RepeatDelay10ms = 50;
-  b->RepeatInterval10ms = 8;
-  b->OnMouseDownRepeat = [&](TSpeedButtonRepeat&, UINT, UINT, int, int) { ++fired; };
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  hold.HoldUntil(1600, [h] { DestroyWindow(h); });  // deletes the class-made object too
   EXPECT_FALSE(IsWindow(h));
-  EXPECT_EQ(fired, 3);  // 1000, 1501, 1582; none after the destruction at 1600
+  // None after the destruction at 1600.
+  EXPECT_EQ(hold.firings, (std::vector<uint32_t>{1000, 1501, 1582}));
 }
 
 TEST(SpeedButtonRepeat, OtherButtonsDoNothing) {
